A width-resizable dialog reopens exactly where its remembered rectangle says, even if the screen has since become smaller. Its title bar can then lie past an edge, where the user cannot grab it, and its width can exceed the screen.

When such a dialog opens, a title bar that is out of reach should bring the dialog back onto the screen. A remembered width larger than the screen should be cut to the screen width, with the dialog at the left edge. The caller's rectangle should reflect the corrected placement. Otherwise a dialog with a reachable title bar must keep its remembered position and width.

In the WM_INITDIALOG case of HandleDialogSizing, a non-zero rect->Bottom means that a placement is remembered. The code then passes rect->Left, rect->Top and the difference of rect->Right and rect->Left straight to MoveWindow, with the dialog's own height. Nothing on that path compares these values with the present screen. The branch for a dialog with nothing remembered does at least ask for SM_CXSCREEN, so the remembered path is the one that trusts old numbers blindly.

Dialogs such as the macro list, the abbreviation palette and the outline each hand in a rectangle of their own. Those rectangles probably outlive a single run through the settings, which still has to be checked. If they do, a display change between runs is enough to open a dialog out of reach. A user has no obvious way to recover, because the title bar needed for dragging is the part that is missing.

Take a screen of 1024 by 768 and a remembered Left of 1400, Top of 200 and Right of 2000, with a dialog height of 300. Today MoveWindow gets 1400, 200 and a width of 600, so the whole dialog is beyond the right edge. With the new placement Left becomes 424, because 424 plus 600 is exactly 1024. Top stays 200, and the rectangle ends with Right 1024 and Bottom 500.

I could force every remembered dialog to lie wholly on the screen, which needs fewer conditions. That would also move a dialog that somebody has deliberately parked half over an edge, and this works today. So I correct a position only when the title bar is out of reach. Horizontally that means fewer than 64 pixels of the dialog remain on the screen. Vertically it means that Top is negative or that less than a caption height, taken from SM_CYCAPTION, is left above the lower edge. With Left 700 and width 600 on the same screen, 324 pixels are still visible, so the dialog stays at 700. The two axes are judged separately, so a lost horizontal position does not disturb a good Top.

Excess width is a separate matter. A remembered Left of 100 and Right of 1700 gives a width of 1600, which MoveWindow receives unchanged today. I cut it to 1024 and set Left to 0, since a dialog as wide as the screen fits at no other position. Once a position does need correcting, I move the dialog as far as it takes to fit entirely, not just far enough to expose a strip. If the dialog is taller than the screen, its top goes to 0, because the title bar matters more than the lower end.

The order of storing and moving needs care. MoveWindow can send WM_MOVE and WM_SIZE, and a dialog procedure that forwards them here probably has the same rectangle rewritten during the call. If I assigned my computed values afterwards, I could overwrite what the window really got. So I store the corrected rectangle first and then move the window. Bottom already holds Top plus the dialog's own height at that point, so any handler that reads the height from the rectangle meets the right value and not the stored one.

Bottom equal to 0 also serves as the mark for nothing remembered. Today a Top of -300 with a height of 300 would produce exactly that value. Since a negative Top now becomes 0, the corrected Bottom equals the height in that case and the mark cannot arise by accident. One limit remains: SM_CXSCREEN and SM_CYSCREEN are taken as the whole usable area, and it has to be checked what they report with several monitors.

A test should pin the rectangle after WM_INITDIALOG with values derived from GetSystemMetrics, not from a fixed screen size. It should cover a Left beyond the right edge, a Top below the lower edge, a negative Top and a width above the screen's. It should also confirm that a dialog wholly on the screen, and one hanging partly over the right edge with its title bar in reach, both keep Left, Top and Right.

@@ -16,13 +16,17 @@
 // to that slot at WM_INITDIALOG, then finds the slot by window and hands messages to the caller's
 // procedure. The slot table is the link between the two, so a slot must be filled before
 // DialogBoxParam and cleared after it returns. HandleDialogSizing uses no slots and works on a
-// rectangle its caller keeps.
+// rectangle its caller keeps; a remembered rectangle that the present screen no longer holds is
+// corrected when the dialog opens, so that its title bar can be reached.
 [[maybe_unused]] static const char Version[] = "@(#)dialogrun.cpp version=1";
 
 // A slot is free with Window and Procedure both empty, prepared with only Procedure set, and
 // running with both set.
 static DialogSlot Slots[DIALOG_SLOTS];
 static HFONT FixedFont;
+
+// So many pixels of a dialog's width must be on the screen for its title bar to be grabbed.
+static constexpr int TITLE_REACH = 64;
 
 const DialogSlot* GetDialogSlots() { return Slots; }
 
@@ -103,6 +107,31 @@
     return CreateDialogParam(plat::ProgramInstance(), dialogTemplate, owner, procedure, init);
 }
 
+// Moves a span along one axis so that it lies on the screen; one longer than the screen starts at 0.
+static int MoveOntoScreen(int start, int length, int screen) {
+    if (start + length > screen) start = screen - length;
+    return start < 0 ? 0 : start;
+}
+
+// The rectangle a dialog of this height gets from its remembered one. The position is kept while
+// the title bar can be reached, even if the dialog hangs over an edge; the axes are judged apart.
+static DialogRect PlaceRemembered(const DialogRect& remembered, int height) {
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    int left = remembered.Left;
+    int top = remembered.Top;
+    int width = remembered.Right - remembered.Left;
+    if (width > screenWidth) {
+        width = screenWidth;
+        left = 0;
+    }
+    if (left + width < TITLE_REACH || left > screenWidth - TITLE_REACH)
+        left = MoveOntoScreen(left, width, screenWidth);
+    if (top < 0 || top > screenHeight - GetSystemMetrics(SM_CYCAPTION))
+        top = MoveOntoScreen(top, height, screenHeight);
+    return DialogRect{int16_t(left), int16_t(top), int16_t(left + width), int16_t(top + height)};
+}
+
 static void StoreRect(HWND dialog, DialogRect* rect) {
     RECT r;
     GetWindowRect(dialog, &r);
@@ -119,12 +148,14 @@
         RECT r;
         GetWindowRect(dialog, &r);
         int height = r.bottom - r.top;
-        // Bottom 0 means nothing is remembered yet. Otherwise position and width are restored but
-        // the height stays the dialog's own: Top 100 and height 300 give Bottom 400, whatever was
-        // stored before.
+        // Bottom 0 means nothing is remembered yet. Otherwise position and width are restored, as
+        // far as the screen allows, but the height stays the dialog's own: Top 100 and height 300
+        // give Bottom 400, whatever was stored before.
         if (rect->Bottom != 0) {
-            MoveWindow(dialog, rect->Left, rect->Top, rect->Right - rect->Left, height, FALSE);
-            rect->Bottom = int16_t(rect->Top + height);
+            DialogRect placed = PlaceRemembered(*rect, height);
+            // Stored before the move, whose WM_MOVE and WM_SIZE may store the rectangle again.
+            *rect = placed;
+            MoveWindow(dialog, placed.Left, placed.Top, placed.Right - placed.Left, height, FALSE);
         } else {
             StoreRect(dialog, rect);
             int screen = GetSystemMetrics(SM_CXSCREEN);
